The battle-run test passes `--seed 7` in its `WholeMinutes` case but never looks at the resulting seed, so a parser that lost the seed whenever `--minutes` is given would still pass. A seeded battle is only repeatable if its seed arrives intact. Each battle case should state the seed it expects and have it checked, including seeds 0 and 18446744073709551615 and the default of 1.

The `WholeMinutes` row passes `--headless --seed 7 --minutes 10`, but `BattleCase` only has room for the minutes and the config folder. The test body compares `parsed.options.minutes`, `parsed.options.headless` and `parsed.options.configDir`, and nothing there reads `parsed.options.seed`. The 7 is therefore input without an expectation. If `ParseCommandLine` returned seed 1 for that line, the row would still pass, because 10 minutes, headless and no config folder all match.

This matters more for a battle than for most runs, since `LaunchOptions` describes `--minutes` as running the seeded battle and printing its summary. With the wrong seed, the summary would describe a different battle with no sign of a problem. I have no evidence that the parser drops the seed today; its documented contract says that `--seed` takes a whole number from 0 to 2^64 - 1 and that the default is 1. The fault is in the test, which appears to cover the combination and doesn't.

I want the expected seed to be a field of `BattleCase`, compared for every row, rather than a separate test for the one line with 7. That way the rows without `--seed` also pin the default of 1. I make it a plain `std::uint64_t`, matching the type in `LaunchOptions`, because the parser always reports a seed and there is no "not given" state to express. Giving the field a default of 1 would leave most rows untouched, but it would also let a future row pass `--seed` and forget the expectation, which is the very mistake here. I prefer each row to state the number.

The field goes between `minutes` and `configDir`, so every existing row has to change with it. A row still ending in `10, {}` would compile, with the empty braces now initialising the seed to 0 and the config folder left empty by omission. Such a row would then fail against the real seed, so the slip would be noticed, but it is better to fill in all the values now. The comment above the struct also needs correcting, because it says only the config folder may be left out, while the seed may be left out of the arguments too.

Two further inputs are worth pinning. `--headless --minutes 1 --seed=0` must give 0: code that treated 0 as "no seed" and fell back to 1 would be caught, and this line also puts the seed after the minutes. The same line with `--seed 18446744073709551615` must keep the full 64-bit value, which a narrower integer or a trip through `double` would lose. For `WholeMinutes`, a parser returning seed 1 passes under the present checks and fails under the new comparison, while a result of 7 passes both. The checks on minutes, headless and the config folder stay as they are.

@@ -166,12 +166,14 @@
         FailCase{"HelpBeforeAProblem", {"--help", "--frames"}, "option '--frames' needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A headless run measured in minutes. The minutes are a plain double because each row gives them;
-// only the config folder may be left out.
+// A headless run measured in minutes. The minutes are a plain double because each row gives them.
+// The seed and the config folder may be left out of the arguments: the seed is then expected to be
+// its default of 1, and the folder to be reported as not given.
 struct BattleCase {
     const char* name;
     std::vector<std::string> arguments;
     double minutes;
+    std::uint64_t seed;
     std::optional<std::string> configDir;
 };
 
@@ -187,6 +189,8 @@
     ASSERT_TRUE(parsed.options.minutes.has_value());
     EXPECT_DOUBLE_EQ(*parsed.options.minutes, c.minutes);
     EXPECT_TRUE(parsed.options.headless);
+    // The battle repeats only if its seed arrives, so a seed lost beside --minutes must show here.
+    EXPECT_EQ(parsed.options.seed, c.seed);
     // The first arm is spelled out as an optional string so that both arms of the conditional have
     // a common type with nullopt.
     EXPECT_EQ(parsed.options.configDir
@@ -200,12 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Minutes, CommandLineBattles,
     ::testing::Values(
-        BattleCase{"WholeMinutes", {"--headless", "--seed", "7", "--minutes", "10"}, 10, {}},
-        BattleCase{"AFraction", {"--minutes=2.5", "--headless"}, 2.5, {}},
-        BattleCase{"ATrailingPoint", {"--headless", "--minutes", "3."}, 3, {}},
-        BattleCase{"TheLongest", {"--headless", "--minutes", "10000"}, 10000, {}},
+        BattleCase{"WholeMinutes", {"--headless", "--seed", "7", "--minutes", "10"}, 10, 7, {}},
+        // A seed of 0 is a seed like any other and must not turn into the default.
+        BattleCase{"ZeroSeed", {"--headless", "--minutes", "1", "--seed=0"}, 1, 0, {}},
+        BattleCase{"LargestSeed",
+                   {"--headless", "--minutes", "1", "--seed", "18446744073709551615"},
+                   1,
+                   18446744073709551615u,
+                   {}},
+        BattleCase{"AFraction", {"--minutes=2.5", "--headless"}, 2.5, 1, {}},
+        BattleCase{"ATrailingPoint", {"--headless", "--minutes", "3."}, 3, 1, {}},
+        BattleCase{"TheLongest", {"--headless", "--minutes", "10000"}, 10000, 1, {}},
         BattleCase{"WithAConfigFolder",
                    {"--headless", "--minutes", "1", "--config-dir", "my config"},
+                   1,
                    1,
                    "my config"}),
     [](const auto& info) { return std::string(info.param.name); });
